The printer tests leave gaps in checking what lands on which stream. Nothing checks the colour codes of a printed warning line, or colour switched on for one standard stream and off for the other. The two scoped helpers are also untested: the one that silences info and warning lines, and the one that sends standard output to standard error. A mistake there would mix progress text into a document on standard output, or hide the wrong lines. Please cover these behaviours with exact expected output, checking both streams, and keep the existing checks.

The tests around the printers compare exact bytes, which is the right approach for escape codes, but they concentrate on the info level. `infoLine` spells out the expected bytes of an info line, while the error line in `StreamsAndLineEnds` is assembled by hand inside the check. A warning line is checked only in `NoColorKeepsTagsOnly`, where colour is off, so the body codes of a coloured warning are not pinned anywhere.

The second gap is the colour setting. The fixture calls `Init(true)`, and `NoColorKeepsTagsOnly` calls `Init(false)`, so both streams always share one value. The output header also declares an `Init` that takes one value for standard output and one for standard error. If its two arguments were swapped, or one of them were ignored, the present tests would still pass.

The third gap is the pair of scoped objects, `QuietLines` and `StdoutToStderr`. The first drops info and warning lines while it lives and leaves error lines alone. The second sends standard output to standard error until `Restore` or the end of its scope. Both exist to control where text goes, so an exact comparison of both streams is the natural way to test them.

I start with the expected text. `warnLine` and `errorLine` join `infoLine`, each written from `E` and literal codes. I could build them from `headerWarn()` and `kBodyWarn`, but then a wrong code in the program would also change the expectation and the check would pass. Literal codes keep the comparison independent, as `infoLine` already does. The hand-written error expectation in `StreamsAndLineEnds` becomes `errorLine("boom") + "\n"`, which is the same string as before.

The new tests all need both streams, so I add a small `capture` helper that runs a callable and returns a `Printed` with `out` and `err`. Repeating the four gtest capture calls in each test would hide the interesting part, and it would be easy to forget one stream. `NoColorKeepsTagsOnly` looks only at standard output, for example, so a stray line on standard error would not fail it. I leave the existing capture calls as they are, because rewriting them would not check anything more.

For `wrapper`, the present loop passes `headerInfo()` and `kBodyInfo` for every case. I add one input for each of the other two levels, `"a\r\n\nb"`, which combines a carriage return, an empty line and a missing final line ending. With the warning arguments, the result should be `warnLine("a")`, two newlines and `warnLine("b")`. The error arguments give the same shape with the error codes. Repeating the whole table for each level would mostly retest the line splitting.

For colour per stream, one callable prints an info line `a`, a warning `b` and an error `c`, and it runs under two settings. After `Init(false, true)`, standard output should be `"[I] a\n[W] b\n"` and standard error should be `errorLine("c")` with a newline. After `Init(true, false)`, the first stream is coloured and the second is `"[E] c\n"`. Both directions matter, because a single one would not catch an implementation that always colours one of the streams.

That callable uses `Warnf` and `Errorf` with a plain string argument. The plain string matters for `Errorf`: there is also an `orvex::Errorf` with the same parameters that builds an `Error`, and passing an `Error` object would bring it in through argument-dependent lookup and make the call ambiguous. A string literal avoids that without qualifying the name.

For `QuietLines`, I print through all four info and warning functions inside its scope, plus one error line, and then one info and one warning line after the scope ends. Only the last two belong on standard output, and only the error belongs on standard error. The lines after the scope are as important as the silence, since a flag that is never reset would mute the rest of a run. I do not use the empty `Infoln()` there, because the header speaks of info and warning lines and a bare line ending is a less clear case.

`StdoutToStderr` needs more care because of buffering. Text passed to `std::fputs` may still sit in the stdio buffer when the descriptor changes. If the switch did not flush first, `before` could end up on standard error, or `meanwhile` on standard output. The header promises a flush at each switch, so the test writes raw text just before each one and does not flush it itself. This is the reason for including `<cstdio>`.

In that first run, `before` is written, the redirect starts, `meanwhile` is written, and `Restore` is called twice before `Infoln("after")`. The expected standard output is `"before\n"` followed by the coloured `after` line, and standard error holds exactly `"meanwhile\n"`. The second `Restore` call covers the promise that later calls do nothing. I avoid mixing raw stdio text and printer lines within the redirected part, because their relative order could depend on how the printers write, and that is not what this test is about.

A second run covers the remaining two cases together. A redirect that simply goes out of scope must put standard output back, and one constructed with `false` must not move anything. So `moved` should appear on standard error and `stays` on standard output. The moved line keeps the info tag and colours, because the level decides the codes and the redirect only changes the destination.

The gtest capture and this redirect both work by replacing descriptors, so I considered whether they interfere. They nest properly: the capture is in place before the redirect begins, and the redirect is over before `capture` collects the text. Restoring therefore returns to the captured stream and not to the real terminal. I have not looked at how the class switches descriptors, but its documented behaviour only makes sense if it puts back whatever was there at construction.

The comments have to follow. The fixture comment names `NoColorKeepsTagsOnly` as the test that switches colour off, and that is no longer the only one, so it should speak of tests in general and of one stream or both. The comment at the top mentions one shared colour switch, which becomes one per stream. `SetUp` and `TearDown` can stay as they are, since `Init(true)` turns colour on for both streams and so undoes either of the new settings.

@@ -1,7 +1,8 @@
 /*
- * Checks the tagged message printers against exact bytes, then argument joining and the choice of
- * colour. The printer tests share one colour switch, set through Init, so the fixture turns it on
- * before and after each of them. Expected text is put together here from the escape byte and
+ * Checks the tagged message printers against exact bytes and the stream these reach, then argument
+ * joining and the choice of colour. The printer tests share one colour switch per stream, set
+ * through Init, so the fixture turns both on before and after each of them. Expected text is put
+ * together here from the escape byte and
  * literal codes, so a changed code shows up as a mismatch. The colour tests pass their whole input
  * as arguments and need no fixture.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,36 @@
   return E + "[1;42;32m[I]" + E + "[0m " + E + "[0;40;32m" + text + E + "[0m";
 }
 
+std::string warnLine(const std::string& text) {
+  return E + "[5;40;33m[W]" + E + "[0m " + E + "[0;40;33m" + text + E + "[0m";
+}
+
+std::string errorLine(const std::string& text) {
+  return E + "[5;43;31m[E]" + E + "[0m " + E + "[0;40;31m" + text + E + "[0m";
+}
+
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `print` and returns what reached each standard stream meanwhile.
+template <typename Print>
+Printed capture(const Print& print) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  print();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override { Init(true); }
-  // NoColorKeepsTagsOnly switches colour off; without this the setting would leak into later
-  // tests.
+  // Some tests switch colour off for one stream or both; without this the setting would leak into
+  // later tests.
   void TearDown() override { Init(true); }
 };
 
@@ -56,6 +83,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wrapper(headerInfo(), kBodyInfo, c.in), c.want) << "input: " << c.in;
   }
+  // The other levels keep the same structure around their own tag and codes.
+  EXPECT_EQ(wrapper(headerWarn(), kBodyWarn, "a\r\n\nb"), warnLine("a") + "\n\n" + warnLine("b"));
+  EXPECT_EQ(wrapper(headerError(), kBodyError, "a\r\n\nb"), errorLine("a") + "\n\n" + errorLine("b"));
 }
 
 TEST_F(OutputTest, StreamsAndLineEnds) {
@@ -70,7 +100,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, infoLine("k8s is installed") + "\n" + infoLine("Read installer configs:") + "\n\n");
-  EXPECT_EQ(err, E + "[5;43;31m[E]" + E + "[0m " + E + "[0;40;31mboom" + E + "[0m\n");
+  EXPECT_EQ(err, errorLine("boom") + "\n");
 }
 
 TEST_F(OutputTest, NoColorKeepsTagsOnly) {
@@ -78,6 +108,66 @@
   testing::internal::CaptureStdout();
   Warnf("%s checked failed: %s\n", "harbor", Error("not enabled"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[W] harbor checked failed: not enabled\n");
+}
+
+TEST_F(OutputTest, ColorIsSetPerStream) {
+  const auto printAll = [] {
+    Infoln("a");
+    Warnf("%s\n", "b");
+    Errorf("%s\n", "c");
+  };
+  Init(false, true);
+  Printed printed = capture(printAll);
+  EXPECT_EQ(printed.out, "[I] a\n[W] b\n");
+  EXPECT_EQ(printed.err, errorLine("c") + "\n");
+
+  Init(true, false);
+  printed = capture(printAll);
+  EXPECT_EQ(printed.out, infoLine("a") + "\n" + warnLine("b") + "\n");
+  EXPECT_EQ(printed.err, "[E] c\n");
+}
+
+TEST_F(OutputTest, QuietLinesDropInfoAndWarnings) {
+  const Printed printed = capture([] {
+    {
+      const QuietLines quiet;
+      Infof("%s\n", "dropped");
+      Infoln("dropped");
+      Warnf("%s\n", "dropped");
+      Warnln("dropped");
+      Errorln("kept");
+    }
+    Infoln("info again");
+    Warnln("warning again");
+  });
+  EXPECT_EQ(printed.out, infoLine("info again") + "\n" + warnLine("warning again") + "\n");
+  EXPECT_EQ(printed.err, errorLine("kept") + "\n");
+}
+
+TEST_F(OutputTest, StdoutGoesToStderrUntilRestored) {
+  // The raw text may still be buffered at each switch, so it lands right only if that flushes.
+  Printed printed = capture([] {
+    std::fputs("before\n", stdout);
+    StdoutToStderr moved;
+    std::fputs("meanwhile\n", stdout);
+    moved.Restore();
+    moved.Restore();  // does nothing the second time
+    Infoln("after");
+  });
+  EXPECT_EQ(printed.out, "before\n" + infoLine("after") + "\n");
+  EXPECT_EQ(printed.err, "meanwhile\n");
+
+  // The end of the scope restores too, and an inactive one moves nothing.
+  printed = capture([] {
+    {
+      const StdoutToStderr moved;
+      Infoln("moved");
+    }
+    const StdoutToStderr inactive(false);
+    Infoln("stays");
+  });
+  EXPECT_EQ(printed.out, infoLine("stays") + "\n");
+  EXPECT_EQ(printed.err, infoLine("moved") + "\n");
 }
 
 // An Error counts as a non-text, so two errors are parted by a blank but "err:" and an error are
